The dos-script tests pin refusals well but leave gaps around them. A refused run that leaves an empty output file passes as having written nothing. When a refusal case fails, the folder kept for inspection holds the last case's files, not necessarily those of the one that failed.

Please make both reliable. Also cover what a test build must accept: the largest 32-bit frame numbers, a full list of four benchmark levels, a quiet build, and many keys sharing a frame in their written order. A bad key on the second line should be reported there.

The weakest point is how a run's outcome is recorded. `ScriptRun` carries an exit code, the error text and `source`, and its comment says that `source` is an empty string when nothing was written. `dosScript` fills `source` from `readFile(out)` when the file exists and leaves it empty otherwise. A missing file and an existing file of zero bytes therefore give the same `ScriptRun`.

That matters in the refusal loop, where the last check compares `run.source` with "" under the message "nothing written". Suppose the tool opens its output, then finds the bad key and exits with 1. The file exists, `readFile` returns "", and the check passes although a file was left behind. A build that only looks for the file would then pick up an empty script.

I record the existence itself as a `written` member, set from `std::filesystem::exists(out)` right after the run. `dosScript` already removes any earlier output before it starts the tool, so an existing file can only come from this run. In the zero-byte example `written` is true and `EXPECT_FALSE(run.written)` fails, while a run that leaves no file still passes. The new check also covers the old one, because `source` stays empty whenever `written` is false. Turning `source` into an optional string would carry the same information, but the checks that call `run.source.find` would all have to change for it.

The second weakness is in the same loop. Every case calls `dosScript` with the same `dir`, and each call works on the same `script.cpp` and rewrites the same `keys.txt`. `TempFolder` keeps its folder when the test fails, so that the files can be inspected. If the "10:256" case fails and later ones pass, the kept `keys.txt` is the one from the last row, which is an empty key list with levels "3,2,1,0,3". That is misleading.

I give each case a numbered subfolder of `dir` and pass that to `dosScript`. The index in the table is enough for the name, and `SCOPED_TRACE(caseDir)` prints the path with any failure inside the iteration. `TempFolder` removes all it holds when the test passes, so no extra cleanup is needed. Separate parameterized tests would also isolate the cases, but every row would need a name and the existing test name would go away, which is more upheaval than this problem deserves.

The table also has a gap in positions. The row for "10:256" expects "at line 1, column 4", and the next row expects "at line 1", so a tool that always printed line 1 would satisfy both. I add "10:32\n20:256" with "at line 2, column 4". The first entry is valid, and on the second line the characters 2, 0 and the colon take columns 1 to 3, so the key starts at column 4 again. Only the line number differs from the row before it, which is the part worth pinning.

The refused numbers sit just past their limits, and nothing checks the limits from the inside. The frame 4294967296 is refused both as a key's frame and as the freeze frame, because it is one more than 32 bits hold. A tool that refused 4294967295 as well would go unnoticed. With "4294967295:27, 0:'+'" I expect the rows `{0u, 43}` and `{4294967295u, 27}` in that order, which also catches a signed comparison that would put the huge frame first. A second run has no keys and expects 4294967295 as the freeze frame, so a failure points at one argument or the other.

The same reasoning applies to benchmark levels. Five levels, "3,2,1,0,3", must be refused with "at most 4", so four must be allowed. The accepted benchmark check ends at a count of 2, which does not reach that limit. The input "3,2,1,0" should produce `benchLevels[] = {3, 2, 1, 0};` and a count of 4. It is the refused list without its fifth entry, so the two cases differ in length and nothing else.

Key order needs a larger sample. The comment on the order test explains that '1' stays ahead of '+' on frame 150, which rules out sorting by key code. It does not rule out an unstable sort, because common implementations of `std::sort` handle short ranges with an insertion sort, and that happens to keep equal elements in place. Two keys on one frame in a short list can therefore look right by luck.

So I write 24 keys that alternate between frames 9 and 5, with codes falling from 90 to 67. The expected text has all of frame 5 first, with codes 89, 87 and so on down to 67, then frame 9 from 90 down to 68. Falling codes make a sort by frame and then by code fail, and the length takes the list past the usual insertion sort threshold. The table refuses 65 keys, so the limit is probably 64, but I have no need to rely on that here and stay well below it.

The entries are separated by newlines, and I drop the final one so that the list ends in a key, just as the refusal test strips its last comma. Whether a trailing separator is accepted is a different question, and this test should not depend on it. The count of 24 is checked too, so a dropped key is reported plainly.

Finally, "quiet" appears in the table rows as an argument of refused runs, so its effect on a written script is never checked. A run with one key at frame 10, freeze frame 12, "quiet" and "none" should write `scriptReportAtExit = false;` and `scriptFreezeFrame = 12u;`. A tool that ignored the argument and always reported at exit would fail there. All of this stays inside the tests; the tool's messages and output format are taken as they are.

@@ -24,7 +24,8 @@
 struct ScriptRun {
     int code;
     std::string err;
-    std::string source; // "" when nothing was written
+    bool written;       // whether the run left an output file, even an empty one
+    std::string source; // what that file holds, "" without one
 };
 
 ScriptRun dosScript(const std::string& dir, const std::string& keys, const std::string& freeze,
@@ -35,8 +36,8 @@
     // first; afterwards the file exists only if this run wrote it.
     std::filesystem::remove(out);
     const Ran ran = run({DOS_SCRIPT, dir + "/keys.txt", freeze, report, levels, out});
-    ScriptRun result{ran.code, ran.err, ""};
-    if (std::filesystem::exists(out)) {
+    ScriptRun result{ran.code, ran.err, std::filesystem::exists(out), ""};
+    if (result.written) {
         result.source = readFile(out);
     }
     return result;
@@ -47,6 +48,23 @@
     const TempFolder folder{"intro-dos-script"};
     const std::string dir = folder.string();
 };
+
+// A sort that is free to swap keys of one frame often leaves a short list alone, so this list is
+// long. The key codes fall from 90 to 67, which a sort by key code would turn round.
+TEST_F(DosScript, KeepsTheWrittenOrderOfManyKeysOnOneFrame) {
+    std::string keys, early, late;
+    for (int i = 0; i < 24; ++i) {
+        const std::string frame = i % 2 == 0 ? "9" : "5";
+        const std::string code = std::to_string(90 - i);
+        keys += frame + ":" + code + "\n";
+        (i % 2 == 0 ? late : early) += "    {" + frame + "u, " + code + "},\n";
+    }
+    keys.pop_back(); // the list ends in a key, not in a separator
+    const ScriptRun run = dosScript(dir, keys, "0", "report", "none");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.source.find(early + late), std::string::npos) << run.source;
+    EXPECT_NE(run.source.find("scriptKeyCount = 24;"), std::string::npos);
+}
 
 // Frame 160 is written first and frame 0 last, yet 0 must lead. At frame 150 the '1' (49) stays
 // ahead of the '+' (43), which a sort by frame and then by key code would turn round.
@@ -63,12 +81,39 @@
     EXPECT_EQ(run.source.find("bench"), std::string::npos) << "not a benchmark build";
 }
 
+TEST_F(DosScript, AQuietBuildDoesNotReportAtExit) {
+    const ScriptRun run = dosScript(dir, "10:32", "12", "quiet", "none");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.source.find("scriptReportAtExit = false;"), std::string::npos) << run.source;
+    EXPECT_NE(run.source.find("scriptFreezeFrame = 12u;"), std::string::npos) << run.source;
+}
+
 TEST_F(DosScript, ABenchmarkBuildGetsItsLevels) {
     const ScriptRun run = dosScript(dir, "", "0", "report", "3,1");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.source.find("scriptKeyCount = 0;"), std::string::npos);
     EXPECT_NE(run.source.find("benchLevels[] = {3, 1};"), std::string::npos);
     EXPECT_NE(run.source.find("benchLevelCount = 2;"), std::string::npos);
+}
+
+// Four levels are the most a build takes; the refusals below add a fifth to this same list.
+TEST_F(DosScript, ABenchmarkBuildTakesFourLevels) {
+    const ScriptRun run = dosScript(dir, "", "0", "report", "3,2,1,0");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.source.find("benchLevels[] = {3, 2, 1, 0};"), std::string::npos) << run.source;
+    EXPECT_NE(run.source.find("benchLevelCount = 4;"), std::string::npos) << run.source;
+}
+
+// 4294967295 is the largest number 32 bits hold. Compared as signed it would sort ahead of 0.
+TEST_F(DosScript, TakesTheLargestFrameNumbers) {
+    const ScriptRun key = dosScript(dir, "4294967295:27, 0:'+'", "0", "quiet", "none");
+    ASSERT_EQ(key.code, 0) << key.err;
+    EXPECT_NE(key.source.find("    {0u, 43},\n    {4294967295u, 27},\n"), std::string::npos)
+        << key.source;
+    const ScriptRun freeze = dosScript(dir, "", "4294967295", "quiet", "none");
+    ASSERT_EQ(freeze.code, 0) << freeze.err;
+    EXPECT_NE(freeze.source.find("scriptFreezeFrame = 4294967295u;"), std::string::npos)
+        << freeze.source;
 }
 
 TEST_F(DosScript, RefusesWhatATestBuildCannotHold) {
@@ -87,6 +132,7 @@
     const std::vector<Case> cases = {
         {"0:'+',4294967296:27", "0", "quiet", "none", "frame number 4294967296"},
         {"10:256", "0", "quiet", "none", "at line 1, column 4"},
+        {"10:32\n20:256", "0", "quiet", "none", "at line 2, column 4"},
         {"10:", "0", "quiet", "none", "at line 1"},
         {manyKeys, "0", "quiet", "none", "65 keys"},
         {"", "4294967296", "quiet", "none", "'4294967296'"},
@@ -96,11 +142,17 @@
         {"", "0", "report", "3,,1", "''"},
         {"", "0", "report", "3,2,1,0,3", "at most 4"},
     };
-    for (const Case& c : cases) {
-        const ScriptRun run = dosScript(dir, c.keys, c.freeze, c.report, c.levels);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Each case has a folder of its own, so that the files kept after a failure are those of
+        // the case that failed and not of the last one in the table.
+        const std::string caseDir = dir + "/" + std::to_string(i);
+        std::filesystem::create_directory(caseDir);
+        SCOPED_TRACE(caseDir);
+        const ScriptRun run = dosScript(caseDir, c.keys, c.freeze, c.report, c.levels);
         EXPECT_EQ(run.code, 1) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.source, "") << c.named << ": nothing written";
+        EXPECT_FALSE(run.written) << c.named << ": nothing written, not even an empty file";
     }
 }
 
